Strings and member names that contain ill-formed UTF-8, such as text cut off in the middle of a character, are written into the JSON byte for byte. The result is not valid JSON text, and a strict parser can reject the whole document because of one bad string. Names and string values should always come out as valid UTF-8, with U+FFFD in place of each ill-formed sequence and the text around it kept. Well-formed text and the existing escapes must come out exactly as today. Pre-encoded JSON passed to raw() stays unchecked.

The problem sits in the scanning loop of append_string. For each byte c, the loop continues when c is at least 0x20 and is neither a quote nor a backslash. A byte of 0x80 or above meets that condition, so it joins the current plain run and is copied later. The comment above the condition says the same: bytes from 0x80 up pass through unchanged. Nothing in the loop asks whether those bytes form a character.

That is fine for well-formed UTF-8 and wrong for anything else. JSON exchanged between systems has to be UTF-8, so a stray continuation byte or a truncated sequence inside a string makes the entire document invalid, not just that string. The writer is careful to escape control characters, and it should give the same guarantee for encoding. Truncated text is an ordinary way to get there, because cutting a std::string at a byte count can easily split a character.

Take the four bytes 63 61 66 C3, which is "caf" followed by the first half of an accented letter. Today every one of these bytes counts as plain, so the output is 22 63 61 66 C3 22. A decoder sees C3 followed by the closing quote 22, which is not a continuation byte, and a strict one fails there. With the new check, the sequence starting at C3 is found to be incomplete after one byte. The run "caf" is flushed, EF BF BD is written, and the output is 22 63 61 66 EF BF BD 22.

A second input shows resynchronisation: 61 E2 82 62, which is an "a", the first two bytes of a three-byte character, and a "b". Today the four bytes are copied between the quotes as they are. Under the new code, E2 announces three bytes, 82 is acceptable as the second, and 62 is not acceptable as the third. The helper therefore reports two bytes consumed and not valid. One replacement character is written, scanning resumes at the "b", and the output between the quotes is 61 EF BF BD 62.

I choose replacement over the alternatives that the code suggests. The default branch of the switch could produce a \u00 escape for a bad byte, but that would turn the byte into a Latin-1 character the text never contained. Dropping the bad bytes would join the text on either side and hide the damage. Throwing would give append_string a new failure that its callers are probably not prepared for, and one bad string would then cost the whole document. U+FFFD is the standard marker for exactly this situation, and it keeps the surrounding text.

The check belongs in append_string rather than in Writer. Writer::key hands its name straight to that function, and the JSON reader also calls it directly for keys and values, so a check inside Writer would miss those calls. The string overloads of Writer::value probably take the same path, which is worth confirming. No signature has to change for any of this.

Checking that a lead byte is followed by the right number of bytes between 0x80 and 0xBF is not enough. The second byte has a narrower range after four lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes code points above U+10FFFF. C0, C1 and F5 to FF can never start a sequence, and neither can a lone continuation byte. I keep low and high bounds for the next byte and reset them to 0x80 and 0xBF after the second one.

The number of replacement characters needs a definite rule. I replace the longest prefix that could still have begun a valid character with one U+FFFD, which is the practice Unicode recommends and many decoders follow. A four-byte character cut after F0 9F 98 becomes one U+FFFD. An encoded surrogate such as ED A0 80 becomes three, because A0 is already outside the range after ED, and then A0 and 80 each stand alone.

The index arithmetic deserves care. The helper always reports at least one byte, so the loop moves forward by that length minus one and the loop's own increment supplies the rest. For a valid sequence plain_from stays where it is, so the characters are still copied as part of a plain run. For an invalid one, plain_from moves just past the consumed bytes. A rejected byte is never consumed, so a quote or newline after a truncated character is still examined and escaped. The helper also compares the position with text.size() before reading, so a sequence cut off by the end of the view reads nothing beyond it.

Two consequences are visible to callers. Output for ill-formed text can grow, since a single bad byte becomes three bytes. Two member names that differ only in their ill-formed bytes can also come out identical, which I think is acceptable but should be stated beside Writer::key. If a test compares the reader's output with ill-formed input byte for byte, its expectation would need another look, so that has to be checked first.

Writer::raw is different. It appends text that is already encoded JSON, and the health route uses it to place its scan result in the response. Checking that text would cost a second pass and would mix encoding repair with a function whose purpose is copying. I leave its behaviour alone and say in a comment that the caller answers for both syntax and encoding.

Tests should pin both directions. Well-formed characters of two, three and four bytes must come out unchanged, including the limits U+0080, U+D7FF, U+E000 and U+10FFFF. The ill-formed cases should cover a lone continuation byte, C0 AF, ED A0 80, F4 90 80 80, truncation at the end of the text, and truncation directly before a quote. Each should compare exact bytes, so that the number of replacement characters is fixed too. One case should go through Writer::key, and one should confirm that raw() still copies its argument untouched.

@@ -4,14 +4,62 @@
  * was a complete value. Every opener, key and value first calls separate() to put a comma in front
  * of itself when that flag is set. Nesting is not tracked, so the caller must pair begin and end
  * calls and put a key before each object member.
+ *
+ * Names and string values always come out as valid UTF-8, whatever bytes the caller passes: each
+ * ill-formed sequence is replaced by U+FFFD. Text given to raw() is copied without that check.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace json {
+
+namespace {
+
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;  // bytes to step over, at least 1
+  bool valid;
+};
+
+// Examines the sequence that starts at text[at], a byte of 0x80 or above. For an ill-formed one,
+// length covers the longest prefix that could still have begun a character, so the byte that broke
+// the sequence is left for the caller to look at again.
+Sequence scan_multibyte(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // Range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a lone continuation byte, or a byte UTF-8 never uses
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -19,8 +67,18 @@
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up pass through unchanged. Runs of plain bytes are copied in one append when
-    // an escape or the end of the text is reached.
+    // Well-formed multi-byte characters count as plain bytes. Runs of plain bytes are copied in one
+    // append when an escape, an ill-formed sequence or the end of the text is reached.
+    if (c >= 0x80) {
+      const Sequence seq = scan_multibyte(text, i);
+      if (!seq.valid) {
+        out.append(text, plain_from, i - plain_from);
+        out += kReplacement;
+        plain_from = i + seq.length;
+      }
+      i += seq.length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, plain_from, i - plain_from);
     plain_from = i + 1;
@@ -124,6 +182,7 @@
   return *this;
 }
 
+// Names that differ only in ill-formed bytes can come out the same, since those bytes are replaced.
 Writer& Writer::key(std::string_view name) {
   separate();
   append_string(out_, name);
@@ -182,6 +241,7 @@
   return end_array();
 }
 
+// Copies the text as it is. The caller answers for its syntax and for its being valid UTF-8.
 Writer& Writer::raw(std::string_view json) {
   separate();
   out_ += json;
